When link weights are so large that a matrix product no longer fits in a double, the power iteration can end with status 0 and NaN scores, so a caller takes garbage for an answer. Make such runs give proper scores for products up to about 1e539 in magnitude. If the eigenvalue itself does not fit in a double, report it as infinity. Where the products stay non-finite, for instance because a weight is NaN, the run should end with the existing no-convergence status and keep its last finite scores. Runs whose products are finite must keep their present results.

Each step of the loop copies `out` into `previous`, calls `product` to fill `y`, and takes `norm = largest_magnitude(n, y)`. The new iterate is `y[i] / norm`, computed under `if (norm != 0.0)`. The loop never checks that `y` is finite, so the result is only as good as the assumption that no product overflows.

The overflow is within reach of ordinary inputs. The hub and authority scores go through this same iteration with a product built from the weight matrix and its transpose, so their products grow with the square of the weights. A weight of 1e200 is a valid double, but its square is 1e400, far above the largest double of about 1.8e308. The plain eigenvector run needs weights near 1e308 before the same thing happens.

What makes this harmful is how `largest_magnitude` treats the values. It folds with `std::max(largest, std::fabs(y[i]))`, and `std::max` returns its first argument when the comparison with a NaN is false. An infinite entry therefore gives an infinite norm, but a NaN entry is skipped. A vector made entirely of NaN has the norm 0.0, which is exactly what a matrix that maps the iterate to zero gives.

Take a 2 by 2 matrix with every entry 1e308 and the iterate (1, 1). Both entries of `y` should be 2e308 and are infinite instead, so `norm` is infinite and `y[i] / norm` is infinity over infinity, which is NaN. In the next step `y` is NaN in both places, `norm` comes out as 0.0, the division is skipped and the measured change stays 0.0. The stop rule that follows probably takes that unmoved iterate for a converged one, so the run returns 0 with two NaN scores.

The matrix has a perfectly good answer, though. The scores are divided by their largest entry, so they do not depend on the unit of the weights. The file already takes this view in its tests, which measure norms against each other rather than against fixed numbers. Only the intermediate product is too large, and since the product is linear, M applied to a scaled iterate is the scaled product.

I therefore take an overflowing product again with the iterate multiplied by a power of two. A power of two is the right factor because it changes only the exponent, so normal values keep every bit. I use 2^-256 per attempt and allow three of them, down to 2^-768. Products up to about 2^1792, roughly 2.7e539, then fit. Going much further down would push more of the small scores into the subnormal range; at 2^-768 every entry of at least 2^-254 is still exact.

Dividing the weights by their largest one up front is the obvious alternative. I reject it because this function knows only a `CentrProductFn` and its context, never the matrix, and because such a division would round the results of runs that are fine today. Returning the no-convergence status at the first overflow would be simpler, but it refuses scores that are well defined.

With the new lines, the same 2 by 2 example gives an infinite `y` once. The second attempt uses 2^-256, about 8.6e-78, and yields entries near 1.7e231. The norm is finite, the division gives (1, 1), and the scores are right. The eigenvalue is 2e308, which no double holds, so `std::ldexp` turns it into infinity on the way out. For a product entry of 1e400 the first reduction still leaves about 8.6e322, which overflows, and the second gives about 7.5e245.

The retry belongs in a small class that owns the exponent, because the scale has to persist from step to step. Once one product has overflowed, the following ones are of similar size, and starting from full scale each time would waste a product per step. The scaling needs no fourth workspace vector: `previous` already holds a copy of `out`, so I can scale `out` in place for the call and copy the original back straight afterwards. That copy comes before the status check, so a product that fails with its own code also leaves `out` unscaled.

The norms need care when the scale drops in the middle of a run. The history in `norms` and the norm of the step before are in the old scale, while the new norm is in the lowered one, and the alternation and eigenvector tests compare them. I multiply the stored values by the same power of two, which keeps their ratios. The history's negative starting marks are scaled too and stay distinct. `is_eigenvector` then has to receive the scaled norm of the step before instead of `*eigenvalue`, which is now always in the weights' own unit.

`largest_magnitude` must stop hiding NaN. It will return `HUGE_VAL` as soon as it meets an entry that is not finite, so a single `std::isfinite` on the norm tells the caller everything. That keeps the check in the pass that already runs over `y`. A norm of 0.0 then really means that every entry is zero, and I leave that case as it is, since a matrix without links gives it legitimately.

If a weight is itself NaN or infinite, no scale helps. After the first product and three rescaled ones the run ends with `kMessageNoConvergence`. `out` then holds the last finite iterate, which is the start vector if this happens in the very first step. I prefer the existing status to a new one, because callers already have to deal with it. The interrupt check is not asked between attempts, but a whole run has at most three extra products, so the delay is small.

Runs that never overflow keep an exponent of 0. They skip the scaling and the copy back, they call the product once per step as today, and `std::ldexp` with exponent 0 returns the norm unchanged. Their scores, eigenvalue and step counts are therefore the same.

A test should use the 2 by 2 matrix of 1e308 and expect status 0, scores of 1 and an infinite eigenvalue. A second one should compare a hub run with weights of 1e200 against the same graph with weights of 1, expecting matching scores. A product that writes a NaN should give `kMessageNoConvergence` with finite values in `out`, and a counting product on a normal matrix should still see one call per step.

@@ -36,6 +36,12 @@
 // have settled. They could still be 1e-5 off only at a rate within 1e-7 of
 // 1, which 10000 steps do not tell from a tie of the top two eigenvalues.
 constexpr double kSettledChange = 1e-12;
+// A product beyond the range of a double is taken again of the iterate times
+// 2^-256, at most three times in a run. Even at 2^-768 an entry of 2^-254 or
+// more keeps every bit; a smaller one loses some or all of them, beside a
+// largest entry of 1.
+constexpr int32_t kRescaleExponent = -256;
+constexpr int32_t kMostRescales = 3;
 
 // The tests compare norms and products, which scale with the weights (with
 // their square for hubs and authorities): each is measured against the
@@ -49,6 +55,8 @@
 }
 
 // y = M·x matches x times the eigenvalue within the tolerance times y's norm.
+// The eigenvalue, y and the norm share one scale, whichever it is: the answer
+// is the same in each.
 bool is_eigenvector(int32_t n, const double* x, double eigenvalue, const double* y, double norm) {
   const double tolerance = kEigenvectorTolerance * norm;
   for (int32_t i = 0; i < n; ++i) {
@@ -132,6 +140,13 @@
   return true;
 }
 
+// Brings the norms of the earlier steps to the scale of the latest product, so
+// that the tests go on comparing like with like. A power of two keeps their
+// ratios, and so keeps apart the negative marks that a run starts with.
+void rescale_norms(double* h, int32_t exponent) {
+  for (int32_t k = 0; k < kNormHistory; ++k) h[k] = std::ldexp(h[k], exponent);
+}
+
 // A step's change can be within the stop rule's n·1e-5 while the iterate
 // swaps between two vectors that differ on a few nodes out of many. A
 // swapping iterate comes back to its scores of two steps before and stays
@@ -146,11 +161,56 @@
   return count >= kZigzagNorms && norms_zigzag(norms, slot);
 }
 
+// HUGE_VAL when an entry is infinite or NaN: std::max alone would pass over a
+// NaN, and a vector of them would look like one of zeros.
 double largest_magnitude(int32_t n, const double* y) {
   double largest = 0.0;
-  for (int32_t i = 0; i < n; ++i) largest = std::max(largest, std::fabs(y[i]));
+  for (int32_t i = 0; i < n; ++i) {
+    if (!std::isfinite(y[i])) return HUGE_VAL;
+    largest = std::max(largest, std::fabs(y[i]));
+  }
   return largest;
 }
+
+// The matrix's product at a scale that keeps it finite. The scores do not
+// depend on the weights' unit, but a product can leave the range of a double
+// (with the square of the weights for hubs and authorities). The product is
+// linear, so that of the iterate times a power of two is the wanted one times
+// that power. The scale starts at 1 and only ever goes down: the products of
+// the steps to come are about as large as the one that overflowed.
+class ScaledProduct {
+ public:
+  ScaledProduct(CentrProductFn product, void* context, int32_t n) : product_(product), context_(context), n_(n) {}
+
+  // y = M·x times 2^exponent(), and its largest magnitude. kept is a copy of
+  // x, from which x is restored when it was scaled for the call. Answers the
+  // product's own code, or kMessageNoConvergence when no scale makes y finite.
+  int32_t apply(double* x, const double* kept, double* y, double* norm) {
+    for (;;) {
+      if (exponent_ != 0) {
+        for (int32_t i = 0; i < n_; ++i) x[i] = std::ldexp(kept[i], exponent_);
+      }
+      const int32_t code = product_(context_, x, y);
+      if (exponent_ != 0) std::memcpy(x, kept, sizeof(double) * static_cast<size_t>(n_));
+      if (code != kStatusOk) return code;
+      *norm = largest_magnitude(n_, y);
+      if (std::isfinite(*norm)) return kStatusOk;
+      if (exponent_ <= kRescaleExponent * kMostRescales) return kMessageNoConvergence;
+      exponent_ += kRescaleExponent;
+    }
+  }
+
+  int32_t exponent() const { return exponent_; }
+
+  // A norm at the present scale in the weights' own unit; infinite when a double cannot hold it.
+  double unscaled(double norm) const { return std::ldexp(norm, -exponent_); }
+
+ private:
+  CentrProductFn product_;
+  void* context_;
+  int32_t n_;
+  int32_t exponent_ = 0;
+};
 
 }  // namespace
 
@@ -173,6 +233,7 @@
   // The start vector is no answer: without a limit of its own the run takes the default one.
   if (maxIterations <= 0) maxIterations = kCentrIterationLimit;
 
+  ScaledProduct scaled(product, context, n);
   const double tolerance = n * kStepTolerancePerNode;
   double norms[kNormHistory] = {-1, -2, -3, -4, -5, -6};
   int32_t slot = 0;
@@ -185,21 +246,28 @@
   double norm = 0.0;
   for (;;) {
     if (GraphExtSettings_Interrupted(settings)) return kStatusInterrupted;
-    *eigenvalue = norm;
+    *eigenvalue = scaled.unscaled(norm);
     std::swap(previous, twoStepsBefore);
     std::memcpy(previous, out, sizeof(double) * static_cast<size_t>(n));
+    double normBefore = norm;
+    const int32_t exponentBefore = scaled.exponent();
     // A product of the same vector is the same, so the test's product serves the step too.
-    int32_t code = product(context, out, y);
+    const int32_t code = scaled.apply(out, previous, y, &norm);
     if (code != kStatusOk) return code;
-    norm = largest_magnitude(n, y);
+    const int32_t lowered = scaled.exponent() - exponentBefore;
+    if (lowered != 0) {
+      rescale_norms(norms, lowered);
+      normBefore = std::ldexp(normBefore, lowered);
+    }
     const bool alternated = alternating(norms);
-    if (alternated && remaining.within(kScoreTolerance) && is_eigenvector(n, out, *eigenvalue, y, norm))
+    if (alternated && remaining.within(kScoreTolerance) && is_eigenvector(n, out, normBefore, y, norm))
       return kStatusOk;
     norms[slot] = norm;
     // Every measure of the step in one pass: in L1, over two steps, and in the largest entry.
     double change = 0.0;
     double twoStepChange = 0.0;
     double largestChange = 0.0;
+    // A norm of 0 means a product of zeros, never one of NaNs: out then stays as it is.
     if (norm != 0.0) {
       for (int32_t i = 0; i < n; ++i) {
         out[i] = y[i] / norm;
